The attract design upload benchmark checks that peak memory during a whole upload stays within 32 MB of the baseline, but the streamed upload on its own reports only its time. When the memory figure rises, nothing shows whether the stream or the calls around it are responsible. Please report the peak RSS growth of the streamed upload alone as well, measured the same way, with no target. That benchmark also counts an upload that throws as a finished one. A failed upload should mark the benchmark as failed, so that neither its time nor its memory is reported as a real figure.

`BM_DesignUpload100MB` yields two figures, its time and the counter `peakRssGrowthMB`, and the table holds the counter to `BenchTable::atMost(32)`. `BM_StoreUploadOnly100MB` sends the same movie through `uploadAttractScreenAsset` without the tab's other steps, but it sets no counter. Its time can therefore be compared with the whole upload's, while its memory cannot. If the 32 MB target is missed, the table does not say whether the streaming itself buffers too much or whether the growth comes from the tab's other work.

The measurement already exists in the design benchmark. It reads `VmRSS:` with timing paused, resets the peak, runs the upload, pauses again and keeps the largest difference between `VmHWM:` and the earlier reading. I could copy those statements into the store benchmark, but the two figures are only useful side by side if they are computed identically, and two copies can drift apart. I prefer a small class, `PeakRssGrowth`, with `begin()`, `end()` and `report()`, used by both. The design benchmark keeps the same readings at the same moments, the same conversion and the same counter name, so its row does not change meaning.

The arithmetic is easy to check by hand. With 150000 KiB resident before an upload and a peak of 170000 KiB during it, the difference of 20000 KiB times 1024, divided by 1e6, gives 20.48 MB. The design benchmark gives that value today and still does afterwards. For the same readings the store benchmark gives no memory figure today, and will give 20.48 as well. With several iterations the largest growth wins, so growths of 12 and 20.48 MB are reported as 20.48.

The store benchmark has a second weakness that matters more once it carries a memory figure. Its coroutine catches every exception and then sets `*out = true` regardless, so `done` is true even when `uploadAttractScreenAsset` throws, and the check after `QCoro::waitFor` passes. An upload refused at once would be timed as a very fast one, and would now also report very little memory growth. That would point the blame at the surrounding calls for the wrong reason.

So I set the flag inside the `try`, directly after the `co_await`, and call it `sent`, because that is what it now records. If the upload throws, the flag stays false and the benchmark calls `SkipWithError("upload failed")`, which replaces "upload did not end". `RowReporter` gives no value for a run with an error, so both the time row and the new memory row then print "-" instead of a misleading number. The `catch (...)` stays, because the coroutine only has to report success or failure to the loop.

Timing needs some care. The memory readings belong outside the measured interval, so the loop pauses before `begin()`, resumes for the upload, and pauses again before `end()`, as the design benchmark does. On failure I leave the loop with `break` while timing is still paused. A range-based benchmark loop does not stop by itself after `SkipWithError`, and resuming the timer on a state that already has an error is not something the library expects.

The new row uses the same unit as the existing memory row and has no peer. Its target is `reportedOnly()`, since the figure explains the checked one and a limit on it would be a new requirement. One caution applies when comparing the two: both benchmarks run in one process, so memory the allocator retains from an earlier upload is already part of a later baseline and can make a later growth look smaller. The figure is a guide to where memory goes, and the two need not add up. This is another reason not to give it a limit.

No unit test suits a figure that depends on the machine. What is worth checking is that a normal run prints a number in the new row and that the existing memory row still carries its target of 32. Making the upload throw, for instance with a screen id the service should refuse, should leave "-" in both rows of the streamed upload.

@@ -117,28 +117,46 @@
     return instance;
 }
 
+// How far the process's peak RSS during an upload rises above its RSS before
+// it: the worst of the iterations. begin() and end() go around each upload,
+// with the timing paused.
+class PeakRssGrowth {
+public:
+    void begin() {
+        m_beforeKiB = ProcessMemory::statusKiB("VmRSS:");
+        ProcessMemory::resetPeakResidentSize();
+    }
+    void end() {
+        m_worstMB = std::max(m_worstMB, double(ProcessMemory::statusKiB("VmHWM:") - m_beforeKiB) * 1024.0 / 1e6);
+    }
+    void report(benchmark::State& state) const { state.counters["peakRssGrowthMB"] = m_worstMB; }
+
+private:
+    qint64 m_beforeKiB = 0;
+    double m_worstMB = 0;
+};
+
 void BM_DesignUpload100MB(benchmark::State& state) {
     DesignUploadFixture& f = designFixture();
     if (!f.ready) {
         state.SkipWithError(f.failure.c_str());
         return;
     }
-    double worstGrowthMB = 0;
+    PeakRssGrowth rssGrowth;
     for (auto _ : state) {
         state.PauseTiming();
-        const qint64 rssBefore = ProcessMemory::statusKiB("VmRSS:");
-        ProcessMemory::resetPeakResidentSize();
+        rssGrowth.begin();
         state.ResumeTiming();
         f.tab->startUploadingAttractDesign(QUrl::fromLocalFile(f.movie));
         const bool ended = runUntil(f.tab.get(), &EventInterfaceSettingsTabModel::attractChanged,
                                     [&f] { return !f.tab->attractUploading(); }, 300000);
         state.PauseTiming();
-        worstGrowthMB = std::max(worstGrowthMB, double(ProcessMemory::statusKiB("VmHWM:") - rssBefore) * 1024.0 / 1e6);
+        rssGrowth.end();
         if (!ended || !f.tab->attractErrorText().isEmpty() || !f.tab->hasSelectedAttract())
             state.SkipWithError(("upload failed: " + f.tab->attractErrorText().toStdString()).c_str());
         state.ResumeTiming();
     }
-    state.counters["peakRssGrowthMB"] = worstGrowthMB;
+    rssGrowth.report(state);
     state.SetBytesProcessed(state.iterations() * movieSize);
 }
 
@@ -156,18 +174,29 @@
                                  .toObject()
                                  .value(QStringLiteral("id"))
                                  .toString();
+    PeakRssGrowth rssGrowth;
     for (auto _ : state) {
-        bool done = false;
+        state.PauseTiming();
+        rssGrowth.begin();
+        state.ResumeTiming();
+        bool sent = false;
         auto run = [](ContentStore* store, QString id, QString path, bool* out) -> QCoro::Task<void> {
             try {
                 co_await store->uploadAttractScreenAsset(id, UploadBody::file(path), QStringLiteral("video/mp4"));
+                *out = true;
             } catch (...) {
             }
-            *out = true;
         };
-        QCoro::waitFor(run(f.content.get(), screenId, f.movie, &done));
-        if (!done) state.SkipWithError("upload did not end");
-    }
+        QCoro::waitFor(run(f.content.get(), screenId, f.movie, &sent));
+        state.PauseTiming();
+        rssGrowth.end();
+        if (!sent) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    rssGrowth.report(state);
 }
 
 // curl sending the movie to one screen's upload route (`--data-binary @file`).
@@ -209,5 +238,8 @@
           BenchTable::Figure{"BM_CurlMovie100MB"}, "curl --data-binary, upload route alone", "ms",
           BenchTable::reportedOnly()},
          {"Attract design upload: peak RSS above the baseline", {"BM_DesignUpload100MB", "peakRssGrowthMB"},
-          std::nullopt, "", "MB", BenchTable::atMost(32)}});
-}
+          std::nullopt, "", "MB", BenchTable::atMost(32)},
+         {"Attract design upload: peak RSS above the baseline, the streamed upload alone (reported)",
+          {"BM_StoreUploadOnly100MB", "peakRssGrowthMB"},
+          std::nullopt, "", "MB", BenchTable::reportedOnly()}});
+}
